In the 16-bit pass, an output error t - y that does not fit in 16 bits is handled wrongly. With the non-symmetric transfer codes it wraps: the unit is then trained away from its target and can even be counted as within tolerance. With the symmetric code the direction is right, but the squared error is taken from the limited value, so the pass error comes out too small. The training direction, tolerance counts and mean squared error should follow the real difference for either kind of code. Results for errors that already fit must not change by a bit.

`OutputError` computes `difference` as a 32-bit value, which is correct, and then immediately narrows it to `e`. Everything after that works on `e`: the delta, the tolerance test and the squared error. When `layout.symmetric` is set the narrowing is `Saturate16`, otherwise it is `Wrap16`. Both operands are signed 16-bit values, so the difference ranges from -65535 to 65535 and needs 17 bits. Any value outside -32768 ... 32767 is therefore damaged before it is used three times.

The wrapping branch is the worse one. The existing comment explains saturation by the symmetric outputs reaching down to -1.0, which assumes that with the other codes the difference always fits. Nothing in the loop guarantees that: `targetDataFixed` is signed, and a negative target against a high output is enough. Such targets probably arise when a value lies outside the minimum and maximum used for scaling, though how the data is scaled on loading still has to be checked.

Take a logistic unit with t = -8192 (-0.25) and y = 28672 (0.875). The difference is -36864, and `Wrap16` turns it into 28672. The slope at this y is 7168, so the present delta is 6272. It is positive, so the update raises an output that should fall. The squared error comes out as 0.765625 after division by 2^30, while the real one is 1.125 squared, or 1.265625. With the new code the delta uses -32768 and becomes -7168, which has the right sign, and the squared error is 1.265625.

The tolerance count can fail in the same way. With t = -32768 and y = 32000 the difference is -64768, which wraps to 768. If the tolerance is about 0.1, or 3277 in Q15, that unit is counted in `withinToleranceCount` although it is almost 2.0 away from its target. Testing the 32-bit difference puts it in `outsideToleranceCount`, where it belongs.

The symmetric code has a quieter fault. For t = 24576 and y = -24576 the difference is 49152, and saturation makes it 32767. The slope is 7168 and the delta rounds to 7168, which is a sensible step in the right direction. The squared error, however, is recorded as just under 1.0 when it should be 2.25. The limit is a choice about the size of the training step, and it should not leak into the measurement. The run loop probably uses the pass error for reporting and early stopping, so an understated value can matter beyond the display.

I therefore separate the two uses. The whole difference goes into the tolerance test and the square, and only the delta sees a value limited by `Saturate16`, for every transfer code. Simply replacing `Wrap16` with `Saturate16` in the non-symmetric branch would repair the direction and the count, but the squared error would still stop at about 1.0. I could also feed the whole difference into the delta, since that product still fits in 32 bits. That would change how symmetric networks train, and the saturated step there is deliberate and already points the right way, so I leave it alone.

Two small helpers keep the loop readable. `OutputDelta` holds the saturation, the multiplication by `Slope` and the rounding, so the limit sits next to the only calculation that needs it. `WithinTolerance` replaces the two-branch condition with one test on the difference and its negation. The strict comparison is preserved: an error equal to the tolerance is still outside, and a tolerance of zero or less still accepts nothing, because a value and its negation cannot both be below it. Negating is safe because the difference never goes beyond 65535 in magnitude.

The square needs some care with types. 65535 squared is 4294836225, which is too large for `int32_t`, so both factors must still be converted to double before they are multiplied, as the present code does with `e`. The product is exact in a double.

For any difference from -32768 to 32767, `Wrap16` and `Saturate16` both return the value unchanged. The delta, the count and the addition to `sum` are then the same as today, so networks whose errors fit keep training to the same bits. `EndPass` needs no new arithmetic, because it divides by 2^30 whatever the size of the squares. The mean it produces can now exceed 1.0, though, up to just under 4.0, and I state that in a comment there. The error history is stored in 16-bit entries, so its handling of an RMS error above 1.0 still has to be checked.

Tests should pin one output pattern per case: the logistic example with its negative delta and squared error of 1.265625, the wrapped value that now counts as outside tolerance, and the symmetric example with an unchanged delta of 7168 and a squared error of 2.25. A further case should place differences at exactly 32767 and -32768 and confirm that deltas, counts and error match the present results. An error exactly equal to the tolerance is also worth a check, since the condition is written differently.

@@ -2,6 +2,8 @@
 // inputs Q16 and weights 2^26 = 1.0; each shift has its own rounding and each narrowing to 16
 // bits wraps unless it says it saturates, so a network trains to the same bits on every build. The
 // deltas carry a factor 2 that the weight increment c / 32 on the 2^26 scale takes out again.
+// An output's error t - y can need 17 bits: it is counted and squared whole, in 32 bits, and
+// saturates to 16 bits only on its way into the delta.
 #include "engine/fixed_math.h"
 #include "engine/pass_kernels.h"
 #include "engine/pattern_walk.h"
@@ -87,12 +89,26 @@
             row[i] = y[i];
     }
 
+    // True when the whole difference t - y is nearer to 0 than the tolerance, on either side.
+    // A difference equal to the tolerance is outside, and a tolerance of 0 accepts nothing.
+    static bool WithinTolerance(int32_t difference, int32_t tolerance) {
+        return difference < tolerance && -difference < tolerance;
+    }
+
     static int16_t Slope(int32_t y) {
         return layout.symmetric ? SymmetricSlopeQ15(y) : LogisticSlopeQ15(y);
     }
 
-    // The symmetric outputs reach down to -1.0, where t - y can pass 32767: it saturates
-    // there instead of wrapping to the opposite sign.
+    // The delta of an output unit of value y. A difference t - y beyond 16 bits saturates here
+    // instead of wrapping to the opposite sign, so the unit always moves towards its target.
+    static int16_t OutputDelta(int32_t difference, int32_t y) {
+        const int32_t e = Saturate16(difference);
+        return Wrap16(RoundShift(e * Slope(y), 15));
+    }
+
+    // t - y passes 16 bits where the symmetric outputs reach down to -1.0, and with any code
+    // where a negative target meets a high output. The tolerance counts and the squared error
+    // take the whole difference; only the delta limits it.
     static void OutputError(int32_t p, bool trainTolerance) {
         const int32_t outputs = gNet.outputColumns;
         const int32_t tolerance =
@@ -103,13 +119,13 @@
         double sum = gNet.passError;
         for (int32_t k = 0; k < outputs; ++k) {
             const int32_t difference = int32_t(t[k]) - y[k];
-            const int32_t e = layout.symmetric ? Saturate16(difference) : Wrap16(difference);
-            delta[k] = Wrap16(RoundShift(e * Slope(y[k]), 15));
-            if ((e >= 0 && e < tolerance) || (e < 0 && -e < tolerance))
+            delta[k] = OutputDelta(difference, y[k]);
+            if (WithinTolerance(difference, tolerance))
                 gNet.withinToleranceCount += 1;
             else
                 gNet.outsideToleranceCount += 1;
-            sum += double(e) * double(e);
+            // Up to 65535^2, which 32 bits do not hold; exact as a double.
+            sum += double(difference) * double(difference);
         }
         gNet.passError = sum;
     }
@@ -141,6 +157,8 @@
                                  gNet.momentumFixed);
     }
 
+    // The squares are of Q15 differences, so 2^30 stands for 1.0. A single error can come
+    // close to 2.0, and the mean of the squares can therefore pass 1.0, up to just under 4.0.
     static void EndPass(int32_t evaluated) {
         gNet.passError = gNet.passError / 1073741824.0;
         if (evaluated > 0)
